The recording's count of audio codec switch-offs can reach 8 although the code under test left a codec on. Switching one codec off eight times, or switching the video codec off in place of an audio one, passes as switching off all audio codecs. The count should include each listed audio codec once, report other switch-offs as codec switches, and take nothing from an earlier recording.

enablePayload treats the switch-offs at the start as one opening run. It increments switchOffs_ as long as switches_ is empty and the count is below audioList.size(), and it lists everything after that in switches_. The condition never looks at which codec pt stands for. The count therefore says how many switch-offs arrived, whereas a test that expects 8 from audioSwitchOffs wants to know that the eight audio codecs were each switched off. A bridge that repeats one codec, or that spends one of the eight calls on H264, satisfies that check while an audio codec stays enabled.

Take "opus" at 48000 switched off eight times after the codec list was fetched. Today the count is 8 and switches_ is empty, exactly as after a correct run. With the new condition the first call is counted, the second is a repeat and goes to switches_, and since switches_ is then no longer empty, the other six follow it. The result is a count of 1 and seven listed switches, so a check on either value fails. A correct run over eight different entries still gives 8 and an empty list, and a further switch-off of "PCMU" after it is still listed.

The condition needs two facts: the codec is in the list last handed out, and its switch-off has not been counted yet. I take the first from the data pointers of audioList. Testing the audio flag of FakePayload would be shorter, but it would start counting switch-offs made before any list was fetched, and those are listed today because the size is 0. For the second fact I keep the addresses of the counted codecs in openingOffs. Mime and rate would work as a key too, but the payload handles are already addresses of table entries, so comparing pointers is enough. The state sits at file level next to audioList and fakeCalls, which means the recording's class stays as it is.

File-level state has to end with the recording, so the destructor empties openingOffs beside fakeCalls. Without that, a second recording in the same process would find every codec already counted and would list its whole opening run. audioList has the same weakness now: it keeps its eight nodes after the recording is gone, so in the next recording a switch-off made before the list is fetched is counted instead of listed. Clearing it there as well makes each recording start alike. The list was handed out by a core that no longer exists by then, so probably nothing still reads it.

The comment on audioList says that enablePayload uses its size, which stops being true, so it has to change too. Tests should pin down four cases: eight different codecs give 8 and an empty list, a repeated codec is listed, an H264 switch-off at the start is listed, and a second recording counts from zero. The bridge probably walks the fetched list and switches off each entry once, in which case the existing expectation of 8 holds.

@@ -51,8 +51,11 @@
 FakePayload kPayloads[] = {{"opus", 48000, true}, {"opus", 16000, true}, {"opus", 8000, true},
                            {"PCMU", 8000, true},  {"PCMA", 8000, true},  {"speex", 16000, true},
                            {"speex", 8000, true}, {"AMR", 8000, true},   {"H264", 90000, false}};
-// Holds the nodes of the last list audioCodecs returned; enablePayload also uses its size.
+// Holds the nodes of the last list audioCodecs returned; enablePayload also looks codecs up in it.
 std::vector<MSList> audioList;
+// The codecs whose switch-off the living recording has counted in its opening run. Emptied with
+// audioList by the recording's destructor, so that the next recording starts a run of its own.
+std::vector<const FakePayload*> openingOffs;
 // Owns what makeCall hands out; the handles die with the recording.
 std::vector<std::unique_ptr<FakeCall>> fakeCalls;
 
@@ -223,14 +226,25 @@
   }
   return nullptr;
 }
+// Whether switching the codec off still belongs to the opening run: nothing has been listed yet,
+// the last codec list holds the codec, and its switch-off has not been counted before. Called with
+// the recording's mu held.
+bool inOpeningRun(const RecordingVoip& r, const FakePayload* p) {
+  if (!r.switches_.empty()) return false;
+  const bool offered =
+      std::any_of(audioList.begin(), audioList.end(), [p](const MSList& node) { return node.data == p; });
+  return offered && std::find(openingOffs.begin(), openingOffs.end(), p) == openingOffs.end();
+}
 int enablePayload(KWVoip*, payload_desc* pt, bool on) {
   auto& r = rec("core_enable_payload_type");
   const auto* p = reinterpret_cast<const FakePayload*>(pt);
   std::lock_guard lock(r.mu);
-  // The opening run of switch-offs is only counted, up to the length of the last codec list;
-  // everything after it is listed. With eight audio codecs, eight offs make the count 8 and leave
-  // the list empty; a ninth off, or the first on, is listed, and so is every switch after that.
-  if (!on && r.switches_.empty() && r.switchOffs_ < audioList.size()) {
+  // The opening run of switch-offs is only counted, each codec of the last list once; everything
+  // after it is listed. With eight audio codecs, one off for each makes the count 8 and leaves the
+  // list empty. A repeated off, an off of a codec outside the list, or the first on is listed, and
+  // so is every switch after that.
+  if (!on && inOpeningRun(r, p)) {
+    openingOffs.push_back(p);
     ++r.switchOffs_;
   } else {
     r.switches_.push_back({p->mime, p->rate, on});
@@ -437,6 +451,8 @@
   setVoipFunctions(nullptr);
   active = nullptr;
   fakeCalls.clear();
+  openingOffs.clear();
+  audioList.clear();
 }
 
 RecordingVoip* RecordingVoip::current() { return active; }
